The line-filling loop in `WrapText` is hard to follow and measures more text than it needs. A token that moves to the next line is measured a second time, and the room for a hyphen is measured on every wrap, even when nothing is split. The rule for where a token ends is also written out twice, once in `NextToken` and once in the loop, so the two can drift apart. Rework the wrapping so that it reads clearly, avoids these repeated measurements and states the token rule once. The resulting lines must stay exactly the same for callers.

The loop in `WrapText` runs while `end < size || start < end`, and a single pass can do several different things. It may take a token, or take none because the line is already full. It may then split the line, move the last token down, or finish a line that is exactly full. A final block can also emit the rest of the paragraph in the same pass. To know which case applies, I have to compare `beforeEnd` with `end`, because their equality is the only sign that no token was taken.

That shape also hides wasted work. When a token overflows a line that is more than 60 % full, the loop emits `[start, beforeEnd)`, sets `start` to `beforeEnd` and calls `canvas.PartWidth` on `[start, end)`. This branch is reached only when a token was taken in the same pass, so that range is exactly the token, and its width was computed a few lines earlier. The result was added into `lineWidth` and then lost, so it has to be measured again.

The second waste is `hyphenRoom`. It is computed before the paragraph loop through `canvas.TextWidth`, although only `hyphenate` uses it. Report tables wrap their cells through this function, and most cells probably never need a word split, so that measurement is usually thrown away. One measurement is cheap, but it is repeated for every call with something to wrap.

The third point is about maintenance. `NextToken` scans to the first separator and includes it, and the loop repeats the same scan with `next` instead of `i`. The comment above the loop even names `NextToken` as the definition of a token, yet nothing ties the two together. If someone changed how a token ends in one scan, the other would silently disagree. I put the scan into one small helper, `tokenEnd`, which takes a view and a starting index. `NextToken` calls it with 0 and the loop calls it with `end`.

For the loop itself, I want one pass to handle exactly one token. This works if the line is always narrower than the column when a pass begins. It is true at the start, because `lineWidth` is 0 and the earlier check returns for a width of 0 or less. A pass then measures the token, decides whether the current line must be finished first, adds the token, splits while the line is too wide, and finishes the line if it is exactly full. After that, the line is narrower than the column again, so the next pass can always take a token.

The decision before adding the token has to match the present one exactly. Today the line is hyphenated when `beforeWidth <= 0.6 * width` and emitted without the token otherwise, in both cases only after the sum exceeds `width`. The new condition is `lineWidth > 0.6 * width && lineWidth + tokenWidth > width`, which is the emitting case with the same strict and inclusive bounds. A line at exactly 60 % still keeps the token and is split. The sum is also formed from the same two doubles, so rounding cannot tip the comparison the other way.

Finishing a line is the same action everywhere once the decision comes before `end` advances: append `[start, end)`, move `start` to `end` and set `lineWidth` to 0. The present code spells out the last two steps at two of the three calls of `emit`. I fold all of this into a `finishLine` lambda. After it, `lineWidth += tokenWidth` gives exactly `tokenWidth`, which is the value the old branch obtained by measuring again. The shortcut that appends the whole `paragraph` without copying, when the line covers it completely, stays in the lambda.

As an example, take a font in which each character is 2 mm wide, a width of 19 and the text "Kabel defekt". The first token, "Kabel " with its blank, is 12 mm wide, and "defekt" is also 12 mm. The sum of 24 exceeds 19, and 12 is more than 60 % of 19, which is 11.4, so the result is "Kabel " and "defekt". The present lines make four width measurements for this: "- ", "Kabel ", "defekt" and "defekt" again. The new lines return the same two strings after two measurements.

Now take "Isolationsfehler" at the same width. Its 16 characters are 32 mm wide, and the line before it is empty, so it is split. The hyphen room is 19 minus 4, which is 15 mm, so 7 characters fit and the first line is "Isolati-". The remaining 9 characters take 18 mm and become the second line, "onsfehler". The present loop emits them through its last `if`. The new loop ends because `end` equals `size`, and the check after it finishes the open line. Both versions also measure the rest after the split, because that width is not known from anything measured before.

A piece that needs several splits takes a different route today. After the first `hyphenate`, a rest that is still too wide leads into another pass in which no token is taken, and `beforeEnd == end` sends it back to `hyphenate`. In the new loop this is simply `while (lineWidth > width) hyphenate();`. It also covers a token that has just moved to a fresh line and is too wide for that line. It always ends, because `hyphenate` takes at least one character even when `FittingLength` returns 0.

A line exactly as wide as the column must still be finished at once, before another token is considered. This matters for a following token of zero width, which would otherwise join the full line. The check `lineWidth >= width` right after the splitting loop does this, and it also applies when the rest of a split happens to be exactly as wide as the column. The check after the token loop, `start < end`, then prevents an empty line when the last token filled its line exactly.

For the hyphen room I use a `std::optional<double>` declared outside the paragraph loop and filled on the first split. Computing it inside `hyphenate` every time would be simpler, but a long piece would then measure "- " once for each part. The canvas is a const reference and wrapping does not change its font, so the value obtained later is the same as the one obtained up front. This needs the `<optional>` header.

I considered going further and measuring a whole paragraph first, returning it directly when it fits. I decide against it, because the present decision rests on the sum of token widths, and one measurement of the full text could differ from that sum in the last bits. A text right at the column edge might then wrap differently. Avoiding the measurement of the rest after each split has a similar problem, since subtracting widths is not guaranteed to give the same double as measuring the rest.

The main requirement for tests is that the lines are identical. There is already an equivalence test that compares `WrapText` with a reference implementation, and it is the right guard for this rework. The cases worth pinning are a line at exactly 60 % followed by a token that overflows, a line exactly as wide as the column both in the middle and at the end of a paragraph, a token that moves down and still has to be split, and a column too narrow for one character and a hyphen. `NextToken` should keep its checks for a text with and without a separator, since it now shares its scan with the loop.

@@ -1,6 +1,8 @@
 #include "report/WrapText.h"
 
 #include "report/ReportCanvas.h"
+
+#include <optional>
 
 namespace velor::report {
 namespace {
@@ -8,6 +10,16 @@
 bool isSeparator(QChar c)
 {
     return c == u'\r' || c == u' ' || c == u',' || c == u'-' || c == u'.' || c == u'/';
+}
+
+// End of the token that begins at `from`: just behind the next separator, or the end of the
+// text when there is none.
+qsizetype tokenEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isSeparator(text[i]))
+        ++i;
+    return i < text.size() ? i + 1 : i;
 }
 
 // Paragraphs of a non-empty text: kept characters are copied in runs; a text without
@@ -48,10 +60,7 @@
 
 QString NextToken(QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && !isSeparator(text.at(i)))
-        ++i;
-    const qsizetype n = i < text.size() ? i + 1 : text.size();
+    const qsizetype n = tokenEnd(text, 0);
     QString token = text.left(n);
     text.remove(0, n);
     return token;
@@ -75,24 +84,30 @@
     if (paragraphs.isEmpty())
         return {blank};
 
-    const double hyphenRoom = width - canvas.TextWidth(QStringLiteral("- "));
+    std::optional<double> hyphenRoom; // measured when the first piece has to be split
     QStringList lines;
     // The line being filled is the part [start, end) of its paragraph, the rest follows it:
-    // tokens (NextToken) are measured in place and only finished lines are copied.
+    // tokens (tokenEnd) are measured once, in place, and only finished lines are copied.
+    // What a split leaves over is the only text measured again.
     for (const QString& paragraph : paragraphs) {
         const QStringView all(paragraph);
         const qsizetype size = all.size();
         qsizetype start = 0;
         qsizetype end = 0;
         double lineWidth = 0;
-        auto emit = [&](qsizetype from, qsizetype to) {
-            lines.append(from == 0 && to == size ? paragraph : paragraph.mid(from, to - from));
+        // Emits the line as it stands and begins an empty one behind it.
+        auto finishLine = [&] {
+            lines.append(start == 0 && end == size ? paragraph : paragraph.mid(start, end - start));
+            start = end;
+            lineWidth = 0;
         };
         // Emits the longest leading part of the line that fits with a hyphen (at least one
         // character, so a very narrow column still advances) and keeps the rest.
         auto hyphenate = [&] {
             const QStringView line = all.sliced(start, end - start);
-            qsizetype part = canvas.FittingLength(line, hyphenRoom);
+            if (!hyphenRoom)
+                hyphenRoom = width - canvas.TextWidth(QStringLiteral("- "));
+            qsizetype part = canvas.FittingLength(line, *hyphenRoom);
             if (part == 0)
                 part = line.at(0).isHighSurrogate() && line.size() > 1 ? 2 : 1;
             lines.append(paragraph.mid(start, part) + u'-');
@@ -100,38 +115,25 @@
             lineWidth = canvas.PartWidth(all.sliced(start, end - start));
         };
 
-        while (end < size || start < end) {
-            const qsizetype beforeEnd = end; // the line before this token: [start, beforeEnd)
-            const double beforeWidth = lineWidth;
-            if (lineWidth < width && end < size) {
-                qsizetype next = end;
-                while (next < size && !isSeparator(all[next]))
-                    ++next;
-                if (next < size)
-                    ++next;
-                lineWidth += canvas.PartWidth(all.sliced(end, next - end));
-                end = next;
-            }
-            if (lineWidth > width) {
-                if (beforeWidth <= 0.6 * width || beforeEnd == end) {
-                    hyphenate();
-                } else {
-                    emit(start, beforeEnd);
-                    start = beforeEnd;
-                    lineWidth = canvas.PartWidth(all.sliced(start, end - start));
-                }
-            } else if (lineWidth >= width && start < end) {
-                // Exactly as wide as the column: nothing more fits, so the line is done.
-                emit(start, end);
-                start = end;
-                lineWidth = 0;
-            }
-            if (end == size && start < end && lineWidth <= width) {
-                emit(start, end);
-                start = end;
-                lineWidth = 0;
-            }
+        // One token per pass; at the start of a pass the line is narrower than the column.
+        while (end < size) {
+            const qsizetype next = tokenEnd(all, end);
+            const double tokenWidth = canvas.PartWidth(all.sliced(end, next - end));
+            // A token that does not fit goes to the next line when this one is more than
+            // 60 % full; otherwise it stays here and is split.
+            if (lineWidth > 0.6 * width && lineWidth + tokenWidth > width)
+                finishLine();
+            lineWidth += tokenWidth;
+            end = next;
+            // A long token may fill several lines, also after it went to a new one.
+            while (lineWidth > width)
+                hyphenate();
+            // Exactly as wide as the column: nothing more fits, so the line is done.
+            if (lineWidth >= width)
+                finishLine();
         }
+        if (start < end)
+            finishLine();
     }
     if (lines.isEmpty())
         lines.append(blank);
